In the backup batch tests, a restore that prints nothing makes a check read a line that is not there, and the damaged-archive test would pass on a folder without tables. Missing output, a missing failure message or an empty snapshot should fail with a clear test failure.

The restore checks index straight into the result of lines_of(out): one takes element 0, the other calls back(). Neither asks first whether there is any line. If restore returned the expected exit code but printed nothing, out would be "", lines_of would presumably give an empty vector, and both accesses would be undefined behaviour. The test program could then crash, or report something unrelated, instead of saying that the output is missing. The exit code check before each access does not protect it, because a correct code says nothing about the output.

I reuse the lines variable that this test already has for the copy output, and assert that it is not empty before I look at its first or last entry. A helper returning "" for absent output would let later checks run, but it would hide the difference between no line and a blank line. ASSERT_FALSE does skip the remaining usage checks when output is missing. I accept that, since the test has already failed by then, and err is printed with the failure.

The failed restore check also compares only a prefix whose length is computed with a literal 8. With the destination "/tmp/x", a last line of "/tmp/x\tfailed\t" passes today, although the comment promises a message after it. With the prefix in a named string, starts_with makes the same comparison without the counted length, and a size check makes that bare line fail. A line such as "/tmp/x\tfailed\tErro" passes both checks.

The damaged-archive test has a quieter form of the same weakness. It takes before as a snapshot, and the folder is probably compared with it after the failed extraction. If no table matched, both maps would be empty and equal, so the comparison would prove nothing. Requiring a non-empty before closes that case. The demo office has a register table, IMP0919.DBF, so the requirement should hold for a working program.

@@ -57,15 +57,21 @@
   EXPECT_EQ(dbfs_of(bk / "copia").size(), lines.size());
 
   ASSERT_EQ(office.run({"restore", "--from", bk / "copia", "--to", other.path()}, &out, &err), BATCH_OK) << err;
-  EXPECT_EQ(lines_of(out)[0], "IMP0119.DBF\trestored\t" + other.path());
+  lines = lines_of(out);
+  ASSERT_FALSE(lines.empty()) << err;
+  EXPECT_EQ(lines[0], "IMP0119.DBF\trestored\t" + other.path());
   // Restoring must reproduce the copied tables byte for byte in the other folder.
   EXPECT_EQ(dbfs_of(other.path()), dbfs_of(bk / "copia"));
 
   ScratchDir empty;
   // An empty source is a failed item, not a failure to run. The last line is the destination,
-  // "\tfailed\t" and a message; the 8 extra characters are tab (1) + "failed" (6) + tab (1).
+  // "\tfailed\t" and a message, which must not be empty.
+  const std::string failed = other.path() + "\tfailed\t";
   EXPECT_EQ(office.run({"restore", "--from", empty.path(), "--to", other.path()}, &out, &err), BATCH_SOME_FAILED);
-  EXPECT_EQ(lines_of(out).back().substr(0, other.path().size() + 8), other.path() + "\tfailed\t");
+  lines = lines_of(out);
+  ASSERT_FALSE(lines.empty()) << err;
+  EXPECT_TRUE(lines.back().starts_with(failed)) << lines.back();
+  EXPECT_GT(lines.back().size(), failed.size()) << "no message: " << lines.back();
   // A missing --to and an unknown subcommand both stop the command before it does anything.
   EXPECT_EQ(office.run({"copy"}, &out, &err), BATCH_CANNOT_RUN);
   EXPECT_EQ(office.run({"shuffle", "--to", bk.path()}, &out, &err), BATCH_CANNOT_RUN);
@@ -91,6 +97,8 @@
   EXPECT_EQ(out, office.data.path() + "\textracted\t" + archive + "\n");
 
   const auto before = dbfs_of(office.data.path());
+  // Two empty snapshots would compare equal and prove nothing about the tables.
+  ASSERT_FALSE(before.empty()) << "no IMP table in " << office.data.path();
   const std::string zip = slurp(archive);
   // Keeps only the first half of the archive's bytes, so the next extraction must fail part-way.
   spit(archive, zip.substr(0, zip.size() / 2));
